When a policy request contains rules that fail their checks, the reply hands those rules back without saying what was wrong. The cause goes only to the server log, so an API client must guess whether the name, a forward's host or its rewrite was refused.

Let a client ask for the cause by sending `"explain": true` in the body. Each rule handed back should then carry a `"refused"` text that gives the cause and, for a forward, its position. Without the option the reply stays as it is. An `"explain"` that is neither boolean nor null is a type error.

In `write_rules`, a rule whose `valid()` fails is appended to `plan.reply[section]` exactly as the request gave it, and `log_info` records the name. A forward that fails `valid_host` or `valid_rewrite` also causes the whole rule to be appended. There the code knows more: `host_ok` separates a host failure from a rewrite failure, and `target.url.empty()` separates an empty host from a loopback one. All of that goes into the log line, and none of it reaches the reply.

This hurts most for a rule with several forwards. The rule comes back once per refused forward, so with two bad forwards the client receives two identical copies and cannot tell which targets they refer to. Someone with access to the server log can work it out, but an API client usually has no such access. The cause is known at the moment of refusal, so it is cheap to hand over.

I make it opt-in instead of always adding a member. Clients may compare the returned rules with the ones they sent, and tests may compare the reply exactly, so an unconditional extra member would change what they get today. A separate list of causes beside `vhosts` and `urls` would leave the client matching entries by position, and it would add a key to the reply that the code which sends it probably does not expect. A text inside the returned copy of the rule keeps cause and rule together and needs no new field in `policy_plan`.

The option is read in `policy_rewrite` after the shape checks of both kinds and before `enter_root`. A wrong type is therefore refused with the usual "Json type error: " prefix while the document is still untouched. Null or a missing member means the option is off, which matches how a null `forward` counts as absent in a rule. I accept only a real boolean, because treating the text "false" as a value would invite mistakes. The consequence is that a body with, say, `"explain": 1`, whose extra member is ignored today, is now refused with 400.

Both refusal sites go through one small helper, `refuse_rule`, which appends the item and, when asked, sets `"refused"` on the appended copy. It is safe to set a member there because the rules are already known to be objects. If the client posts back a rule that still carries an old `"refused"` text, the new cause overwrites it when `explain` is true; without the option the rule is echoed with whatever it contains, as now. The forward loop has to become an indexed one so that the text can give the position, counted from 0. A null `forward` has size 0, so that loop still does nothing for it.

Take a body with `"explain": true` and one vhost rule whose name passes `valid()` and whose only forward has an empty host. Today the option is ignored, the rule comes back unchanged under `vhosts`, and only the log says "empty". With the new lines the same rule comes back with `"refused": "forward 0 host is empty"`. If the option is left out, the reply is the same as today. If a rule has three forwards and the last one has a rewrite that fails, its copy says "forward 2 rewrite is not valid", and the other two forwards are still written if they pass.

For a refused name the text says either that the `vhost` or `url` is empty or that it is not valid. `valid()` returns only a bool, so I cannot be more precise without guessing. The texts contain no request data, so nothing in them needs escaping. The log lines keep their wording, and for a refused host the reply and the log take the word from the same variable, so they cannot disagree.

Tests should pin down that a reply without `explain`, or with it null or false, has no added `"refused"` member, and that a refused name and an empty host each give their text. A rule with two bad forwards should come back twice with different positions, and a non-boolean `explain` should give 400 and leave the document unchanged.

@@ -79,8 +79,16 @@
     return outcome{};
 }
 
-// Writes one kind (already validated) and fills its table and the reply.
-void write_rules(CMarkup& doc, const Json::Value& list, bool full, policy_plan& plan) {
+// Hands a refused rule back as the request gave it; with `explain` the copy
+// also says in "refused" what was wrong.
+void refuse_rule(Json::Value& refused, const Json::Value& item, bool explain, const std::string& why) {
+    refused.append(item);
+    if (explain) refused[refused.size() - 1]["refused"] = why;
+}
+
+// Writes one kind (already validated) and fills its table and the reply;
+// `explain` adds the cause to each rule in the reply.
+void write_rules(CMarkup& doc, const Json::Value& list, bool full, bool explain, policy_plan& plan) {
     const char* section = full ? "urls" : "vhosts";
     const char* elem = full ? "url" : "vhost";
     rtmp_rule_map& table = full ? plan.urls : plan.vhosts;
@@ -90,7 +98,8 @@
         scalar_text(item, elem, rule.name);
         rule.full_url = full;
         if (!rule.valid()) {
-            plan.reply[section].append(item);
+            refuse_rule(plan.reply[section], item, explain,
+                        std::string(elem) + (rule.name.empty() ? " is empty" : " is not valid"));
             log_info("filter bad policy %s(%s)", elem, printable(rule.name).c_str());
             continue;
         }
@@ -98,7 +107,8 @@
         doc.SetAttrib("name", rule.name);
         doc.IntoElem();
         const Json::Value& fw = item.get("forward", Json::Value());
-        for (const Json::Value& f : fw) {
+        for (Json::ArrayIndex i = 0; i < fw.size(); ++i) {
+            const Json::Value& f = fw[i];
             rtmp_fwdurl target;
             scalar_text(f, "host", target.url);
             scalar_text(f, "rewrite", target.rewrite);
@@ -111,14 +121,18 @@
             }
             // The whole rule goes into the reply once per refused forward, yet stays in the
             // document and the table with the forwards that passed. With three forwards of which
-            // one fails, the rule is written with two and reported once.
-            plan.reply[section].append(item);
-            if (host_ok)
+            // one fails, the rule is written with two and reported once. An explained copy names
+            // its forward by position, counted from 0.
+            const std::string where = "forward " + std::to_string(i);
+            if (host_ok) {
+                refuse_rule(plan.reply[section], item, explain, where + " rewrite is not valid");
                 log_info("filter bad policy %s(%s) rewrite %s", elem, printable(rule.name).c_str(),
                          printable(target.rewrite).c_str());
-            else
-                log_info("filter bad policy %s(%s) host %s", elem, printable(rule.name).c_str(),
-                         target.url.empty() ? "empty" : "loopback");
+            } else {
+                const char* cause = target.url.empty() ? "empty" : "loopback";
+                refuse_rule(plan.reply[section], item, explain, where + " host is " + cause);
+                log_info("filter bad policy %s(%s) host %s", elem, printable(rule.name).c_str(), cause);
+            }
         }
         doc.OutOfElem();
         table.emplace(rule.name, std::move(rule));
@@ -266,9 +280,14 @@
     plan.has_urls = root.isMember("urls");
     if (plan.has_vhosts && !(r = check_rules(root["vhosts"], "vhosts", "vhost")).ok()) return r;
     if (plan.has_urls && !(r = check_rules(root["urls"], "urls", "url")).ok()) return r;
+    // Opt-in, so that a client which does not ask gets its refused rules back unchanged; null
+    // counts as not asked.
+    const Json::Value wish = root.get("explain", Json::Value());
+    if (!wish.isNull() && !wish.isBool()) return type_error("explain is not a boolean");
+    const bool explain = wish.isBool() && wish.asBool();
     if (!enter_root(doc, "policy")) return fail(500, "Open policy file failed");
-    if (plan.has_vhosts) write_rules(doc, root["vhosts"], false, plan);
-    if (plan.has_urls) write_rules(doc, root["urls"], true, plan);
+    if (plan.has_vhosts) write_rules(doc, root["vhosts"], false, explain, plan);
+    if (plan.has_urls) write_rules(doc, root["urls"], true, explain, plan);
     doc.OutOfElem();
     // the refused rules of each kind, [] when none was refused
     for (const char* kind : {"urls", "vhosts"})
